The write tests that try a record at many buffer sizes are slower than they need to be. Each run allocates a new output buffer and starts a new capture of standard error, although the record is only a few dozen bytes. Please make such a test pay for that setup once, without weakening the overrun check or the message comparisons. With runs that cheap, the short-buffer sweep should also cover the speaker model at each blob length in the byte comparison test, and the nested tree. A run that fails in the sweep should have to print something.

The expensive part of these tests is not `WriteRecord`. `Write` builds a `Bytes` of `capacity + 1`, constructs a `StderrCapture`, runs the writer once, takes the text and then destroys the capture. `StderrCapture` holds a saved descriptor and a file descriptor, so constructing one probably means duplicating descriptor 2, opening a temporary file and redirecting. That is several system calls around a write of at most a few dozen bytes.

For a test that writes once, this cost does not matter. It matters in the sweep at the end of the short-buffer test, where `capacity` goes from 0 to 42 and `Write` is called each time. That makes 43 buffers and 43 captures for a single record, on top of one of each for every entry in `cases`. The sweep is the hot path of this file, and its cost also discourages sweeping any other record.

The capture does not need to be restarted between runs. `StderrCapture::Take` returns everything written since construction or since the last `Take`, and capturing goes on afterwards. One capture can therefore serve any number of runs, and each run still gets exactly its own lines. The exact message comparisons depend on that, and it holds as long as every run ends with its own `Take`.

I put the buffer and the capture into a small class, `WriteRunner`, whose `Run` performs one write and whose `Output` returns the bytes used by the last run. `Write` stays as a thin wrapper with the same signature and results, so a test that needs a single write can keep calling it. I considered making the capture a static inside `Write`, which would be shorter. However, it would keep standard error redirected for the rest of the process and hide messages from unrelated tests, so the lifetime should belong to the test that needs it.

Sharing the buffer changes what the guard has to do. Today the vector ends one byte after the capacity, so a write that goes further leaves the allocation, where AddressSanitizer can catch it. With a shared buffer sized for the largest capacity, a stray write at a small capacity lands in memory that the runner owns. Checking a single guard byte would then be weaker than the present test. `Run` therefore checks that every byte from `capacity` to the end of the buffer still has the guard value.

For that check to mean anything, bytes left by an earlier run must not remain in the tail. `Run` refills the whole buffer with 0xCD before each write. The present code also fills its buffer on every call, and at these sizes the fill is trivial compared with an allocation and a redirect. It also means that runs can come in any order of capacity, which matters when a sweep starts again from 0 after a larger run.

Take capacity 30 for the 42-byte speaker model. At present `Write` allocates 31 bytes, offers 30 of them, starts a capture, and checks only index 30. With `WriteRunner runner(42)` the buffer has 43 bytes, the writer is still told that it has 30, and indices 30 to 42 must all still be 0xCD afterwards. `WriteRecord` sees the same capacity and the same object, so it returns 0 and prints the same lines as before.

At capacity 42 the record fits, the call returns 1, and only index 42 is left as a guard in both versions. The difference across the sweep is the setup: 43 allocations and 43 captures become none beyond the ones the test already made for its `cases` loop. That loop uses the same runner, so the whole test needs one capture.

Once the runs are cheap, the sweep is worth having as a helper, `ExpectOnlyFullSizeFits`, which takes the layout, the object, the full size and a runner. The byte comparison test can then sweep each of its blob lengths. This covers an empty blob in 28 bytes, where there is neither a gap nor padding, and a blob of 16 elements in 50 bytes, where the data needs no padding. The present sweep covers only the model with five activations. The nested test can sweep the tree too, so buffers also run out inside array elements, the union member and the optional and inline records.

The helper also closes a small gap in the present sweep, which collects `printed` and never looks at it. `WriteRecord` promises a line on standard error whenever it returns 0, so a failing run must leave `printed` non-empty. I do not assert the text there, because the `cases` table already fixes it for selected capacities. I also do not assert silence on success, because the header does not say that in so many words. The check that no more bytes are used than offered moves into `Run`, so it applies to every write.

There is one trap in the lifetimes. Two live captures would both redirect descriptor 2, and calling `Write` or making a second runner while one is alive would nest them. That probably unwinds correctly, but I do not want the tests to rely on it. This is why the helper takes the runner as an argument rather than creating its own, and why the class comment says to keep only one alive. An early return from an `ASSERT_EQ` is safe, since the capture is a member and its destructor runs.

In the tree test the sweep has to come before `FreeArena`, because the object being written was built by the reader in that arena. The full write is compared with the builder's bytes first, and the sweep then uses `bytes.size()` as the only size that may succeed. Apart from that, the file needs `<algorithm>` for the fill and the tail check, and the comment at the top should describe both ways of running the writer.

@@ -3,10 +3,12 @@
  * reader taking the output back. Two tables do the work, a flat speaker model with a padded blob
  * and a tree with arrays, unions, optional and inline records. Write runs the writer on a buffer
  * of chosen capacity with captured standard error and hands back just the bytes used, so short
- * buffers and bad values can be compared line for line.
+ * buffers and bad values can be compared line for line. WriteRunner does the same for many runs
+ * and sets up the buffer and the capture only once.
  */
 #include "speech/osvi/data/write_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,26 +56,70 @@
                       activations.empty() ? nullptr : activations.data(), 2};
 }
 
+// Runs the writer any number of times with one buffer and one capture. Keep only one alive at a
+// time, and call Write only when none is: two captures would redirect the same descriptor.
+class WriteRunner {
+ public:
+  explicit WriteRunner(size_t max_capacity) : out_(max_capacity + 1, kGuard) {}
+
+  // Offers the writer `capacity` bytes, at most `max_capacity`, and returns its result. `printed`
+  // receives the lines of this run alone.
+  int Run(const RecordSpec& layout, const void* obj, size_t capacity, std::string* printed) {
+    std::fill(out_.begin(), out_.end(), kGuard);
+    WriteBuffer wb = {out_.data(), capacity, 0};
+    int ok = WriteRecord(layout, obj, &wb);
+    *printed = capture_.Take();
+    used_ = wb.used;
+    EXPECT_LE(used_, capacity);
+    // Checked even after a failed write, and up to the end of the buffer, since an overrun at a
+    // small capacity stays inside the allocation.
+    EXPECT_TRUE(std::all_of(out_.begin() + capacity, out_.end(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << capacity;
+    return ok;
+  }
+
+  // The bytes used by the last run.
+  Bytes Output() const {
+    Bytes bytes = out_;
+    bytes.resize(used_);
+    return bytes;
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xCD;
+
+  Bytes out_;
+  size_t used_ = 0;
+  StderrCapture capture_;
+};
+
+// Tries every capacity up to `size`, the length of the whole output: only `size` itself succeeds.
+void ExpectOnlyFullSizeFits(const RecordSpec& layout, const void* obj, size_t size,
+                            WriteRunner* runner) {
+  for (size_t capacity = 0; capacity <= size; ++capacity) {
+    std::string printed;
+    int ok = runner->Run(layout, obj, capacity, &printed);
+    EXPECT_EQ(ok, capacity == size ? 1 : 0) << capacity;
+    if (ok == 0) EXPECT_FALSE(printed.empty()) << capacity;
+  }
+}
+
 Bytes Write(const RecordSpec& layout, const void* obj, size_t capacity, int* ok, std::string* printed) {
-  Bytes out(capacity + 1, 0xCD);  // one guard byte beyond the capacity
-  WriteBuffer wb = {out.data(), capacity, 0};
-  StderrCapture capture;
-  *ok = WriteRecord(layout, obj, &wb);
-  *printed = capture.Take();
-  // Checked even after a failed write, so every test that uses Write also checks for an overrun.
-  EXPECT_EQ(out[capacity], 0xCD);
-  out.resize(wb.used);
-  return out;
+  WriteRunner runner(capacity);
+  *ok = runner.Run(layout, obj, capacity, printed);
+  return runner.Output();
 }
 
 TEST(WriteRecordTest, SpeakerModelBytesMatchTheTestBuilder) {
+  WriteRunner runner(256);
   for (size_t n : {0u, 1u, 5u, 8u, 9u, 16u}) {
     std::vector<int8_t> activations(n);
     for (size_t i = 0; i < n; ++i) activations[i] = static_cast<int8_t>(i * 37 - 100);
     SpeakerModel model = MakeModel(activations);
-    int ok = 0;
-    std::string printed;
-    Bytes bytes = Write(kSpeakerModelSpec, &model, 256, &ok, &printed);
+    std::string printed;
+    int ok = runner.Run(kSpeakerModelSpec, &model, 256, &printed);
+    Bytes bytes = runner.Output();
     ASSERT_EQ(ok, 1) << printed;
     // Three bytes of count and version, 9 + 3 + 5 + 5 for ids 1 to 4, 1 for the blob's id and 2
     // for the enumeration make 28. With data, a gap of 6 moves the blob from 26 to 32, and n = 9
@@ -86,6 +132,7 @@
     expected.Header(0).I64(1, model.verifier_id).I16(2, -300).I32(3, 12).I32(4, static_cast<int32_t>(n));
     expected.PaddedInt8Array(5, activations, 8).U8(6, 2);
     EXPECT_EQ(bytes, expected.ToBytes()) << n;
+    ExpectOnlyFullSizeFits(kSpeakerModelSpec, &model, bytes.size(), &runner);
     if (n > 0) {
       EXPECT_EQ(bytes[32], static_cast<uint8_t>(activations[0]));
     }
@@ -153,22 +200,16 @@
        "out of memory! size=1 alignment=1 avail=0 need=1\n"
        "Failed to write SpeakerModel.dvector_type\n"},
   };
+  WriteRunner runner(42);
   for (const Case& c : cases) {
-    int ok = 1;
-    std::string printed;
-    Write(kSpeakerModelSpec, &model, c.capacity, &ok, &printed);
+    std::string printed;
+    int ok = runner.Run(kSpeakerModelSpec, &model, c.capacity, &printed);
     EXPECT_EQ(ok, 0) << c.capacity;
     EXPECT_EQ(printed, c.printed) << c.capacity;
   }
-  // Of these capacities only 42 succeeds; every smaller one must fail without writing past its
-  // end, which the guard byte in Write shows.
-  for (size_t capacity = 0; capacity <= 42; ++capacity) {
-    int ok = 0;
-    std::string printed;
-    Bytes bytes = Write(kSpeakerModelSpec, &model, capacity, &ok, &printed);
-    EXPECT_EQ(ok, capacity == 42 ? 1 : 0) << capacity;
-    EXPECT_LE(bytes.size(), capacity);
-  }
+  // Of the capacities up to 42 only 42 succeeds; every smaller one must fail without writing past
+  // its end, which the guard bytes in WriteRunner show.
+  ExpectOnlyFullSizeFits(kSpeakerModelSpec, &model, 42, &runner);
 }
 
 TEST(WriteRecordTest, EnumerationThatDoesNotFitItsByteFails) {
@@ -244,9 +285,12 @@
   std::string printed;
   // Written from what the reader built, so that object must live until here; FreeArena comes last.
   // A null `missing` has to give the same bytes as the builder's Absent.
-  Bytes written = Write(kTreeSpec, read, 256, &ok, &printed);
+  WriteRunner runner(256);
+  ok = runner.Run(kTreeSpec, read, 256, &printed);
   ASSERT_EQ(ok, 1) << printed;
-  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(runner.Output(), bytes);
+  // Short buffers now also end inside the nested records.
+  ExpectOnlyFullSizeFits(kTreeSpec, read, bytes.size(), &runner);
   FreeArena(&arena);
 }
 
